When the program is ended from outside, the text of the topic page is kept in a file whose name carries just the date and time. A kept file page shows its file name there. With several kept files, the user has to open the topic files to tell them apart. Please put the topic's name into the kept file's name, or the database's file name when the topic has no name. Names in any script must work, so a long label, including a file page's, has to be shortened far enough that the file can still be created.

KeepUnsavedTopic passes an empty QString as the label, and KeepUnsavedText appends a label to the name only when there is one. A topic called "String lists" kept at 10:15:00 on 1 March 2024 therefore ends up in "unsaved-20240301-101500.txt". The name says nothing about the content, although the topic's name and database are both at hand and already go into the header lines. KeepUnsavedFileText, by contrast, passes the page's file name, so "/src/hello.cpp" is recognisable from the folder listing alone.

The mechanism for labels exists, so I only need to give the topic page one. I add a small helper, TopicLabel, which takes the topic's name and falls back to the file name of the database when the name is empty. With it, the example above becomes "unsaved-20240301-101500-String lists.txt". I prefer this to always joining database and topic, because the label is length-limited and the topic's name is the part a user looks for. The database still stands in the first header line.

A topic's name is free text, unlike a file name. It may hold tabs, line breaks or nothing but spaces, so I run it through simplified() first. That turns each run of whitespace into one space and makes a blank name empty, which then triggers the fallback. I do not pass the name through QFileInfo, because a topic called "Input/Output" would lose its first half. FileNamePart already turns the slash into an underscore, which gives "Input_Output". When both name and database are empty, the label stays empty and the file is named by date and time as today.

Free text also makes the length limit matter more. FileNamePart cuts to 80 characters, but the usual file system limit of 255 applies to bytes. Eighty characters that take three bytes each in UTF-8 make 240 bytes. The prefix, date, time and hyphen add 24 and ".txt" adds 4, which gives 268 bytes. Such a file cannot be created on a file system with that limit, so the text would be lost. A file page with a long name in such a script meets the same limit today, and the shared function is the right place to deal with both.

I keep the cut at 80 characters and add a second limit of 200 bytes. In the example, 66 characters or 198 bytes remain, and the whole name takes 226 bytes. The rest is needed: SafeFileWriter first writes a temporary file whose name is the target's name with a dot in front and a suffix like ".1A2B3C4D.tmp" behind it, 14 bytes more, and a counter may be added as well. A label of up to 80 ASCII characters never reaches 200 bytes, so "hello.cpp" gives the same name as before. Lowering the character limit instead would shorten plain Latin names for no reason.

Cutting can also fall between the two halves of a surrogate pair, which would leave a character that has no valid UTF-8 form. The loop that enforces the byte limit therefore also drops a high surrogate at the end. It removes one character at a time, which is cheap for at most 80 characters. Since this can in theory leave nothing of a label, KeepUnsavedText now tests the finished part rather than kept.label, so that no name ends in a bare hyphen.

The callers need no change. The editor state code calls KeepUnsavedTopic without an error argument and works with the returned path, which is still the path of the written file. The header lines and the text stay as they are; only the name differs. If the announced files are sorted by name, as is probably the case, a topic and a file page kept in the same second may swap places in that list, which is harmless.

A test should pin down the name for a topic called "String lists", for a blank name with the database "/data/manual.vnb", which should end in "-manual.vnb.txt", and for a topic with neither. Another should keep a text under a label of 80 three-byte characters and check that a path comes back and the file holds the full text. A label with a surrogate pair across the eightieth character covers the remaining branch.

@@ -2,6 +2,10 @@
  * Saves unsaved text into files in a private folder beside the settings hive, and hands them out
  * once at the next start. New files get the prefix "unsaved-". TakeUnannouncedTexts renames each
  * one to "kept-", and that rename is the only record that a file has been announced.
+ *
+ * After the date and time, a file's name carries a label that tells the user what it holds: the
+ * page's file name for a file page; the topic's name, or else the database's file name, for the
+ * topic page.
  */
 #include "app/text_recovery.h"
 
@@ -20,17 +24,35 @@
 
 constexpr char kUnannounced[] = "unsaved-";
 constexpr char kAnnounced[] = "kept-";
-// A label is cut so that the kept file's name stays well inside the file system's limit.
+// A label is cut so that the kept file's name stays well inside the file system's limit. That
+// limit counts bytes (usually 255), and a character may take several of them, so the label has a
+// limit of its own in UTF-8 bytes. The bytes left over are for the prefix, the date and time, a
+// counter, ".txt" and what the temporary file's name adds while the text is being written.
 constexpr int kLongestLabel = 80;
+constexpr int kLongestLabelBytes = 200;
 
-/// The label as a part of a file name: "/" and control characters become "_".
+/// The label as a part of a file name: "/" and control characters become "_", and a long label
+/// is cut at the end.
 QString FileNamePart(const QString& label) {
   // The label is cut to 80 characters before replacing, so "a/b" becomes "a_b".
   QString part = label.left(kLongestLabel);
   for (QChar& c : part) {
     if (c == QLatin1Char('/') || c.unicode() < 0x20) c = QLatin1Char('_');
   }
+  // Neither cut may leave the first half of a surrogate pair at the end.
+  while (!part.isEmpty() && (part.at(part.size() - 1).isHighSurrogate() ||
+                             part.toUtf8().size() > kLongestLabelBytes)) {
+    part.chop(1);
+  }
   return part;
+}
+
+/// The label of the topic page: the topic's name, or the database's file name for a topic
+/// without a name; empty when there is neither.
+QString TopicLabel(const TUnsavedTopic& topic) {
+  // Line breaks, tabs and runs of spaces become single spaces; a blank name becomes empty.
+  const QString name = topic.name.simplified();
+  return name.isEmpty() ? QFileInfo(topic.database).fileName() : name;
 }
 
 }  // namespace
@@ -50,7 +72,8 @@
   }
   QString base = folder + QLatin1String(kUnannounced) +
                  QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-  if (!kept.label.isEmpty()) base += QLatin1Char('-') + FileNamePart(kept.label);
+  const QString label = FileNamePart(kept.label);
+  if (!label.isEmpty()) base += QLatin1Char('-') + label;
   QString path = base + QStringLiteral(".txt");
   // A file with the same second and label gets a counter from 2: "...-notes.txt", then
   // "...-notes-2.txt", then "...-notes-3.txt".
@@ -63,13 +86,13 @@
 }
 
 QString KeepUnsavedTopic(const TUnsavedTopic& topic, QString* error) {
-  // The topic text gets a final line end, and the label is empty, so the file name carries only
-  // the date and time.
+  // The topic text gets a final line end. The label is the topic's name: "String lists" gives
+  // "unsaved-<date>-<time>-String lists.txt".
   return KeepUnsavedText(
       {{QStringLiteral("Database: ") + topic.database, QStringLiteral("Topic: ") + topic.name,
         QStringLiteral("Keywords: ") + topic.keywords, QStringLiteral("Syntax: ") + topic.syntax},
        topic.text + QLatin1Char('\n'),
-       QString()},
+       TopicLabel(topic)},
       error);
 }
 
